Resetting BreathSimulationModel after it has already run does not give a clean start. The outputs read zero, but the next step carries on in the middle of the old breath, and its pressure, flow and volumes still contain values from the previous run. After a reset the simulation should begin a new inspiration with no trace of earlier steps, as a new model does, while keeping the settings it was given.

reset sets flow, vte, vti, pressure and co2 to 0 and then fills the table. Those five members are only results. The state they are computed from is left alone: the step counters, the phase, pressureRing and flowRing with their indices, previousPressure and the two flow sums. On a newly constructed model this goes unnoticed, because the header initialises all of that state to its starting values. On a model that has already stepped, the zeros probably last only until the next step, which recomputes the outputs from the old history.

Take a reset late in an inspiration with a pinsp of 30 and a peep of 0, when stepCount is 180 and all ten entries of pressureRing are 30. Under the present lines pressure reads 0, but the ring still sums to 300, previousPressure is still 29 and stepCount is still 180. The next step therefore probably reports 29 again, as if no reset had happened. With the history cleared, the ring sums to 0 and stepCount is 0, so the next step is the first one of an inspiration. With a vt of 700 and a ti of 2000 I expect it to give a pressure of -1, which is what a new model gives. The volumes have the same problem: an expirationFlowSum of 900 survives the reset today and would count towards the next vte, whereas afterwards it is 0.

Clearing only the rings and sums would not be enough. If the counters and the phase stayed where they were, the pressure average would fill up from zero in the middle of a curve, producing a flow spike that belongs to no breath. The CO2 value would also come from a half-finished expiration, although reset has just set co2 to 0. So the breath has to restart together with its history. Calling setDefaults from reset would restart the counters and the phase, but it also overwrites settings such as vt and ti, and a caller that has already handed over its settings must not lose them. I therefore reset the individual members directly in reset.

volumePhase needs some care. The header initialises it to 0 while inspiration starts at 1, so the first step of a new model probably counts as a phase change and draws a random number. I set it to 0 rather than 1, so that a reset model goes through the same sequence as a new one. A model that is reset before its first step already holds all these values and behaves as before. The comment at the top of the file presents reset only as the function that fills the table, so it should also say that reset discards the history and starts a new breath.

A test should step one model well into a breath, reset it, and give it the same settings and pool values as a new model that has also been reset. With the random generator installed by the test, pressure, flow, vte, vti and the phase should match at each step over a few breaths. Resetting once during inspiration and once during expiration covers both flow sums. A further check should confirm that isInspiration is true directly after the reset.

@@ -3,7 +3,9 @@
  * data. Each call of cycle reads the pool values, advances the breath and writes the status;
  * fillSyTaven and fillCo2 then report the state it left behind. Pressure and CO2 curves both come
  * from the exponential table that reset fills, so reset has to run before the first step. Flow is
- * derived from pressure, and in pressure-controlled modes the volumes are derived from flow.
+ * derived from pressure, and in pressure-controlled modes the volumes are derived from flow. These
+ * values look back over earlier steps, so reset also discards that history and starts a new breath;
+ * the settings taken before it stay in force.
  */
 #include "breathsimulationmodel.h"
 
@@ -70,6 +72,23 @@
     vti = 0;
     pressure = 0;
     co2 = 0;
+    // The next step is the first one of a new inspiration, wherever the previous run stopped.
+    stepCount = 0;
+    co2StepCount = 0;
+    inspiration = 1;
+    co2Rising = 1;
+    // Pressure and flow are averaged over the last steps. Values left from the previous run would
+    // bring its pressure back at the next step, although the outputs above are 0.
+    pressureRing.fill(0);
+    pressureRingIndex = 0;
+    previousPressure = 0;
+    flowRing.fill(0);
+    flowRingIndex = 0;
+    // 0 as in a new model, so that the first inspiration counts as a phase change here too. The
+    // sums must not carry flow of the previous run into the first volumes.
+    volumePhase = 0;
+    inspirationFlowSum = 0;
+    expirationFlowSum = 0;
     // Decay in thousandths: entry 0 is 1000 and entry 25 is 496. Integer arithmetic on it must
     // divide by 1000 again.
     for (int i = 0; i < TABLE_SIZE; ++i)
